The board file tests say that a disk turns file or state file the board cannot use is left as it is, yet they only compare the notices and an outside file's content. A board that replaced such a file would pass. The tests should verify that what stands under those names is untouched. They should also cover a recording nobody disturbs, a plain file put under just one part name, a disk turns link whose target is missing, a state file that goes wrong again after being mended, and saving user bits, including when a folder blocks the state file.

The comment above the disk turns test promises that a file which cannot be used is "said, left as it is". The loop checks the saying thoroughly: one notice, with its exact text. For the other half it only reads `File("outside")` and then calls `fs::remove_all(turns)`. If the board deleted the FIFO or replaced the link with a fresh file of its own, the removal would hide it and the test would still pass.

The state file loop has the same hole. It compares `said[0]` with the expected sentence and removes `state` straight afterwards. Nothing between `shape.make()` and that removal looks at what the name holds. These are files that somebody else put there, so a silent replacement is exactly the damage the tests exist to catch.

I want one way to describe what stands under a name, taken before the board runs and compared afterwards. `Standing` uses `lstat`, so it describes a link itself and not its target. It records the mode, the device and the inode, and adds the target for a link or the content for a plain file. The inode matters because a file deleted and made again with the same content would otherwise look unchanged.

`Standing` must not read everything it finds. Opening a FIFO for reading with no writer blocks, and a test about not hanging should not hang by itself. So it reads content only when `S_ISREG` holds for the name itself. A link to a device is described by its target path, and the device is never opened.

A string result is enough here. `IsLink` answers one yes or no question and remains right for the part names, but a row of such booleans for each shape would be longer and would say less when it fails. With two strings, `EXPECT_EQ` prints both states, so a failure shows directly whether the inode, the kind of file or the content changed.

The present shapes for the disk turns include a link that loops and a link to an existing outside file. A link to a missing file is different, because an open that creates files could follow it and make the target. I point the link at `File("nowhere")` and expect the same reason, "it is a link, not a file", since the board already gives that reason for both other links. Afterwards `File("nowhere")` must still not exist. The comment above the test lists the shapes, so it has to name this one too.

On the recording side, the present test takes both part names at once and puts links there. That leaves open whether each file is handled on its own, and whether a plain file counts as something foreign. `RecordingNote` is documented to speak of a part name that something else took, without limiting that to links. So I take one name at a time, first the picture's and then the sound's, and put an ordinary file there.

In that case the neighbour's file must keep its inode and its text, the undisturbed part name must be gone, and the note must name the taken part and not the other one. I give the two rounds different base names, `picture` and `sound`, so that no file or note text from the first round can satisfy a check in the second.

An undisturbed recording is the control for these cases. Its part names exist after `FlushRecording` and are gone after `StopRecording`, and `RecordingNote` is empty, as its declaration says it is when nothing took a name. Without this control, a recorder that always left a note could satisfy the searches for the expected text.

All three recording tests need the same check that the Y4M and WAV files are whole, so I move that arithmetic into the fixture as `ExpectWholeRecording`, with the frame count as a parameter. For the present test, six frames still mean the header plus 6 * 829446 bytes of picture and 6 * 7680 = 46080 bytes of sound. For the new four-frame recordings the sound comes to 30720 bytes. The link checks on the final names and the empty `RecordingError` move along with it, so the present test loses no check.

The state file test ends by reading `0x00000005` once. The loop before it removes the file between shapes, so it probably never shows a file mended in place. `SayMachineProblem` is documented to speak again only once a problem was mended and came back. I write `user_bits=0x100000000`, read it twice and expect one notice with the power-on bits. Then I write `user_bits=0xFFFFFFFF` and expect that value with no notice. Doing this twice over the same name shows that the second failure is said as well.

These two numbers also sit on either side of the 32-bit limit. The first needs 33 bits, and truncating it would give 0 where the board should keep `VDC_USER_BIT_READY`. The second is the largest number that fits, and a reader that went through a signed 32-bit type could refuse it.

`SaveUserBits` belongs to the same file and has a clear contract: it stores the bits through a temporary file and a rename, and answers false when it cannot. I save 0, 5 and 0xFFFFFFFF and read each one back. Zero is worth having because it must not be mistaken for a missing value. Then a folder stands at `state.txt`. A file cannot be renamed over a folder, so the save must answer false, the folder must be the same one as before, and loading must give the power-on bits.

I leave out saving over a link. The declaration does not say whether a link is replaced or refused, and a test should not settle that by guessing. The exact wording of any notice about a failed save stays out for the same reason. What remains rests on the declared behaviour and on reasons the board already gives, so I expect the cases to hold with the board as it stands.

@@ -28,6 +28,19 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands under a name itself, no link followed: its mode, which file it
+// is, and a link's target or a plain file's content. Nothing else is opened:
+// reading a FIFO could wait for ever.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text =
+      std::to_string(st.st_mode) + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text += " holds " + ::vantor::testing::ReadText(path);
+  return text;
 }
 
 // What the machine said while it lives.
@@ -56,7 +69,65 @@
     ASSERT_NO_FATAL_FAILURE(BoardServerTest::SetUp());
     ASSERT_TRUE(::vantor::testing::WriteText(File("outside"), "outside"));
   }
+
+  // The recording ended well under its final names, neither of them a link,
+  // with the picture and the sound of `frames` frames.
+  void ExpectWholeRecording(const std::string& video, const std::string& audio, std::size_t frames) {
+    EXPECT_FALSE(IsLink(video));
+    EXPECT_FALSE(IsLink(audio));
+    const auto y4m = ::vantor::testing::ReadBytes(video);
+    const std::size_t header =
+        std::string(y4m.begin(), y4m.begin() + std::min<std::size_t>(64, y4m.size())).find('\n') + 1;
+    EXPECT_EQ(y4m.size(), header + frames * (6 + 720 * 576 * 2));
+    EXPECT_EQ(server().RecordingError(), "");
+    const auto wav = ::vantor::testing::ReadBytes(audio);
+    ASSERT_GE(wav.size(), 44u);
+    const std::uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<std::uint32_t>(wav[43]) << 24;
+    EXPECT_EQ(data, wav.size() - 44);
+    EXPECT_EQ(data, frames * 1920 * 4);
+  }
 };
+
+// Nobody touches the part names: they are there while it records and gone
+// once it ended, and there is nothing to note.
+TEST_F(BoardFilesTest, AnUntouchedRecordingLeavesNoPartNameAndNoNote) {
+  const std::string video = File("rec.y4m"), audio = File("rec.wav");
+  ASSERT_TRUE(server().StartRecording(video));
+  server().Step(4);
+  server().FlushRecording();
+  for (const std::string& name : {video, audio}) EXPECT_TRUE(fs::exists(name + ".part")) << name;
+  server().StopRecording();
+  for (const std::string& name : {video, audio}) EXPECT_FALSE(fs::exists(name + ".part")) << name;
+  ExpectWholeRecording(video, audio, 4);
+  EXPECT_EQ(server().RecordingNote(), "");
+}
+
+// One part name taken, and a neighbour's plain file put there: that file
+// stays as it is, the recording is whole, and only the taken name is noted.
+TEST_F(BoardFilesTest, AFilePutUnderOnePartNameStaysAndOnlyThatNameIsNoted) {
+  for (const bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "the picture's part name" : "the sound's part name");
+    const std::string base = File(picture ? "picture" : "sound");
+    const std::string video = base + ".y4m", audio = base + ".wav";
+    const std::string& taken = picture ? video : audio;
+    const std::string& kept = picture ? audio : video;
+    ASSERT_TRUE(server().StartRecording(video));
+    server().Step(2);
+    server().FlushRecording();
+    fs::rename(taken + ".part", taken + ".moved");
+    ASSERT_TRUE(::vantor::testing::WriteText(taken + ".part", "a neighbour's file"));
+    const std::string before = Standing(taken + ".part");
+    server().Step(2);
+    server().StopRecording();
+
+    EXPECT_EQ(Standing(taken + ".part"), before);
+    EXPECT_FALSE(fs::exists(kept + ".part"));
+    ExpectWholeRecording(video, audio, 4);
+    const std::string note = server().RecordingNote();
+    EXPECT_NE(note.find("the part name " + taken + ".part"), std::string::npos) << note;
+    EXPECT_EQ(note.find(kept + ".part"), std::string::npos) << note;
+  }
+}
 
 // Both part names taken from the recording while it records and links to a
 // file outside put there: the frames still go to the recording, which ends
@@ -78,17 +149,7 @@
   EXPECT_EQ(::vantor::testing::ReadText(File("outside")), "outside");
   EXPECT_TRUE(IsLink(video + ".part"));
   EXPECT_TRUE(IsLink(audio + ".part"));
-  EXPECT_FALSE(IsLink(video));
-  EXPECT_FALSE(IsLink(audio));
-  const auto y4m = ::vantor::testing::ReadBytes(video);
-  const std::size_t header = std::string(y4m.begin(), y4m.begin() + std::min<std::size_t>(64, y4m.size())).find('\n') + 1;
-  EXPECT_EQ(y4m.size(), header + 6 * (6 + 720 * 576 * 2));
-  const auto wav = ::vantor::testing::ReadBytes(audio);
-  ASSERT_GE(wav.size(), 44u);
-  const std::uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<std::uint32_t>(wav[43]) << 24;
-  EXPECT_EQ(data, wav.size() - 44);
-  EXPECT_EQ(data, 6u * 1920 * 4);
-  EXPECT_EQ(server().RecordingError(), "");
+  ExpectWholeRecording(video, audio, 6);
   const std::string note = server().RecordingNote();
   EXPECT_NE(note.find("the part name " + video + ".part was no longer the recording's file"), std::string::npos)
       << note;
@@ -97,9 +158,10 @@
 }
 
 // The machine's disk turns file as no file can be used: a folder, a link
-// that loops, a link to a file outside, a FIFO. It is said, left as it is
-// (the link's target keeps its content), and the program's readers take and
-// hand back their turns among themselves, as many times as they like.
+// that loops, a link to a file outside or to a missing one, a FIFO. It is
+// said, left as it is (a link's target keeps its content, or stays missing),
+// and the program's readers take and hand back their turns among themselves,
+// as many times as they like.
 TEST_F(BoardFilesTest, ADiskTurnsFileThatCannotBeUsedIsSaidAndTurnsStillComeBack) {
   const std::string turns = vantor::BoardFolder() + "/disk_turns.txt";
   const struct {
@@ -111,6 +173,8 @@
       {"a link that loops", [&] { ASSERT_EQ(::symlink(turns.c_str(), turns.c_str()), 0); }, "it is a link, not a file"},
       {"a link outside", [&] { ASSERT_EQ(::symlink(File("outside").c_str(), turns.c_str()), 0); },
        "it is a link, not a file"},
+      {"a link to a missing file", [&] { ASSERT_EQ(::symlink(File("nowhere").c_str(), turns.c_str()), 0); },
+       "it is a link, not a file"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(turns.c_str(), 0600), 0); }, "it is a FIFO, not a file"},
   };
   for (const auto& shape : shapes) {
@@ -119,6 +183,7 @@
     fs::create_directories(vantor::BoardFolder());
     shape.make();
     HeardNotices heard;
+    const std::string before = Standing(turns);
     Ref<IVntFileReader> reader;
     ASSERT_EQ(CoCreateInstance(CLSID_VntFileReader, nullptr, CLSCTX_INPROC_SERVER, IID_IVntFileReader,
                                reinterpret_cast<void**>(&reader.p)),
@@ -133,6 +198,8 @@
     ASSERT_EQ(said.size(), 1u) << "said once, not at every turn";
     EXPECT_EQ(said[0], "vantor board: the machine's disk turns file " + turns + " cannot be used (" + shape.why +
                            "); this program's readers take their turns among themselves");
+    EXPECT_EQ(Standing(turns), before);
+    EXPECT_FALSE(fs::exists(File("nowhere")));
     EXPECT_EQ(::vantor::testing::ReadText(File("outside")), "outside");
     fs::remove_all(turns);
     // Usable again, the file is the machine's once more.
@@ -170,6 +237,7 @@
     fs::remove_all(state);
     fs::create_directories(BoardStateFolder());
     shape.make();
+    const std::string before = Standing(state);
     HeardNotices heard;
     EXPECT_EQ(LoadUserBits(), static_cast<DWORD>(VDC_USER_BIT_READY));
     EXPECT_EQ(LoadUserBits(), static_cast<DWORD>(VDC_USER_BIT_READY));
@@ -177,6 +245,7 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "vantor board: the board's state file " + state + " " + shape.said +
                            "; the board keeps its power-on state");
+    EXPECT_EQ(Standing(state), before);
     fs::remove_all(state);
     EXPECT_EQ(LoadUserBits(), static_cast<DWORD>(VDC_USER_BIT_READY));  // missing: nothing to say
   }
@@ -184,5 +253,40 @@
   EXPECT_EQ(LoadUserBits(), 0x5u);
 }
 
+// Damaged, mended in place and damaged anew: said once each time it goes
+// wrong, and not while it is well.
+TEST_F(BoardFilesTest, AStateFileThatGoesWrongAnewIsSaidAgain) {
+  const std::string state = BoardStateFolder() + "/state.txt";
+  fs::create_directories(BoardStateFolder());
+  HeardNotices heard;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(::vantor::testing::WriteText(state, "user_bits=0x100000000\n"));  // one too large
+    EXPECT_EQ(LoadUserBits(), static_cast<DWORD>(VDC_USER_BIT_READY));
+    EXPECT_EQ(LoadUserBits(), static_cast<DWORD>(VDC_USER_BIT_READY));
+    EXPECT_EQ(heard.Take().size(), 1u);
+    ASSERT_TRUE(::vantor::testing::WriteText(state, "user_bits=0xFFFFFFFF\n"));  // the largest
+    EXPECT_EQ(LoadUserBits(), 0xFFFFFFFFu);
+    EXPECT_EQ(heard.Take().size(), 0u);
+  }
+}
+
+// Saved bits come back as they were; with a folder in the file's place the
+// save says it failed and the folder stays.
+TEST_F(BoardFilesTest, SavedUserBitsComeBackAndAFolderInTheirPlaceStays) {
+  const std::string state = BoardStateFolder() + "/state.txt";
+  fs::create_directories(BoardStateFolder());
+  for (const DWORD bits : {0x0u, 0x5u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(SaveUserBits(bits)) << bits;
+    EXPECT_EQ(LoadUserBits(), bits);
+  }
+  fs::remove_all(state);
+  fs::create_directories(state);
+  const std::string before = Standing(state);
+  EXPECT_FALSE(SaveUserBits(0x5));
+  EXPECT_EQ(Standing(state), before);
+  EXPECT_EQ(LoadUserBits(), static_cast<DWORD>(VDC_USER_BIT_READY));
+}
+
 }  // namespace
 }  // namespace vantor::emu::testing
